The description in an HttpError is curl's generic text for the error code in most cases. It leaves out things that the transfer already knows. A refused connection and an unreachable network read alike, as do an expired certificate and one that is not valid yet. A refused redirect does not say which status was answered. Please let the description also give the system's reason for a failed connection, OpenSSL's reason for refusing a certificate, and the status of a refused redirect, whenever these are known. The kind of failure, the issuer and the proxy's CONNECT message should stay as they are.

failureOf builds its description from curl_easy_strerror(code), both in the final return and in the Proxy return when facts.nConnectStatus is 0. That text depends on the code alone. TransferFacts holds more: nSystemError is the errno of a connection that failed, handshake.nVerifyError is OpenSSL's verdict on a refused certificate, and nStatus is the status of the last answer. None of the three reaches the description, although the person reading it is the one who has to act on the failure.

The failure kind does not close this gap, because HttpFailure is deliberately coarse. Its Refused covers a refusal by the host or by the network, and its CertificateExpired also covers a certificate that is not valid yet. A wrong clock on the computer and a lapsed certificate on the server therefore look the same, although they need different remedies. Adding enumerators would mean changing the port's header and probably whatever presents those kinds to the user. The description is free text in the transport's words, so it is the right place for the detail.

I keep curl's text at the front and put the detail after it in brackets. Replacing curl's text would lose wording that people can search for, and it would leave nothing to show when a fact is absent. One function chooses the detail and another joins it to curl's text. Both returns in failureOf call the second function, so a proxy that cannot be reached is explained as well as a server that cannot be reached. When the proxy has answered CONNECT, the existing sentence with its status already says what matters, and I leave it alone.

Each fact must be used only where it explains the error at hand. nSystemError belongs to a connection attempt that failed, and a transfer may probably fail on one address and then succeed on another. I therefore use it only when the code is CURLE_COULDNT_CONNECT and the value is not 0. The verification error is used only when isOfCertificate accepts the kind. It is skipped when it is X509_V_OK, because a description that ends in OpenSSL's text for success would mislead. That value can occur when the chain is in order and curl itself rejects the name.

For redirects, kindOf already tests whether nStatus / 100 equals 3, and the description needs the same test. I move the test into a small predicate that both use, so that the two cannot drift apart; the result of kindOf does not change. The description still needs the test, because RedirectRefused can probably also arise from a code that does not look at the status, such as an abort by callback. If nStatus is 0 or 200 there, no status is added.

Take CURLE_COULDNT_CONNECT without a proxy, once with ECONNREFUSED and once with ENETUNREACH. Today both give exactly the same curl text. With the change, on Linux in the C locale, the first ends in "(Connection refused)" and the second in "(Network is unreachable)". Similarly, CURLE_TOO_MANY_REDIRECTS with nStatus 302 gives only curl's text today, and afterwards it ends in "(redirected with status 302)". In that case the kind is RedirectRefused before and after.

For the errno text I use std::generic_category().message, since nSystemError is an errno and the function returns a std::string of its own. That suits failureOf, which may run on any thread. X509_verify_cert_error_string comes from the OpenSSL library whose constants this code already uses. HttpError promises to hold no header value, body or credential, and an errno text, a verification text and a status number all respect that.

Tests should pin the detail for each of the three facts, and its absence when nSystemError is 0, when nVerifyError is X509_V_OK, and when a refused redirect has no 3xx status. One test should set nSystemError together with CURLE_RECV_ERROR and expect curl's text alone. Another should cover an unreachable proxy, where the kind is Proxy and the system's reason is present. Expected texts are best built from the same library calls, since their wording varies with version and locale. Any existing test that compares a whole description in these cases still has to be checked.

@@ -3,15 +3,20 @@
  * that grew too large outranks every code. Otherwise kindOf classifies the code as if no proxy
  * were involved: first the codes whose meaning depends on the facts, then the table, then Other.
  * isProxysFault then decides whether to relabel that kind as Proxy. The certificate issuer is
- * attached only to certificate failures.
+ * attached only to certificate failures. Where the description is curl's text for the code,
+ * descriptionOf adds what the facts tell beyond it: the system's reason for a failed connection,
+ * OpenSSL's reason for refusing a certificate, or the status of a refused redirect.
  */
 #include "adapters/curl/CurlFailure.h"
 
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace vellux {
 
@@ -63,9 +68,13 @@
     }
 }
 
+bool isRedirect(int nStatus) {
+    constexpr int kRedirects = 3; // hundred and so on
+    return nStatus / 100 == kRedirects;
+}
+
 // As if there were no proxy.
 HttpFailure kindOf(CURLcode code, const TransferFacts& facts) {
-    constexpr int kRedirects = 3; // hundred and so on
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         // bConnected means the connection, TLS included, stood, so the server fell silent
@@ -78,7 +87,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
         // Example: status 301 gives 301 / 100 == 3, so RedirectRefused; status 404 or no answer
         // (0) gives Other.
-        return facts.nStatus / 100 == kRedirects ? HttpFailure::RedirectRefused : HttpFailure::Other;
+        return isRedirect(facts.nStatus) ? HttpFailure::RedirectRefused : HttpFailure::Other;
     default:
         break;
     }
@@ -121,6 +130,28 @@
            failure == HttpFailure::CertificateOtherName;
 }
 
+// What the facts tell beyond curl's text; "" for nothing. `failure` is kindOf's, not yet relabelled as Proxy.
+std::string detailOf(CURLcode code, HttpFailure failure, const TransferFacts& facts) {
+    // Under any other code the errno may be of an attempt that did not end the transfer.
+    if (code == CURLE_COULDNT_CONNECT && facts.nSystemError != 0)
+        return std::generic_category().message(facts.nSystemError);
+    // X509_V_OK: curl refused the name itself, and OpenSSL has no reason to give.
+    if (isOfCertificate(failure) && facts.handshake.nVerifyError != X509_V_OK)
+        return X509_verify_cert_error_string(facts.handshake.nVerifyError);
+    if (failure == HttpFailure::RedirectRefused && isRedirect(facts.nStatus))
+        return "redirected with status " + std::to_string(facts.nStatus);
+    return {};
+}
+
+// Curl's text for the code, then the detail in brackets if there is one.
+std::string descriptionOf(CURLcode code, HttpFailure failure, const TransferFacts& facts) {
+    std::string strDescription = curl_easy_strerror(code);
+    const std::string strDetail = detailOf(code, failure, facts);
+    if (!strDetail.empty())
+        strDescription += " (" + strDetail + ")";
+    return strDescription;
+}
+
 } // namespace
 
 HttpError failureOf(CURLcode code, const TransferFacts& facts) {
@@ -129,10 +160,11 @@
     const HttpFailure failure = kindOf(code, facts);
     if (isProxysFault(failure, facts))
         return {facts.nConnectStatus == 0
-                    ? std::string(curl_easy_strerror(code))
+                    ? descriptionOf(code, failure, facts)
                     : "the proxy answered CONNECT with " + std::to_string(facts.nConnectStatus),
                 HttpFailure::Proxy};
-    return {curl_easy_strerror(code), failure, isOfCertificate(failure) ? facts.handshake.strIssuer : ""};
+    return {descriptionOf(code, failure, facts), failure,
+            isOfCertificate(failure) ? facts.handshake.strIssuer : ""};
 }
 
 } // namespace vellux
